The chat tests spell out the same steps again and again. Four tests queue the sysop's opening Alt-C and typed text by hand, the capitals test ends the chat and answers the question with its own copy of what the fixture already does, and two tests assemble the closing 0 of Alt-C themselves. The typing cases also skip the opening line by its length without comparing its text. Please state these steps once, so that each test shows just what is special about it. No check may get weaker, and the terminal itself stays untouched.

The tests here all follow one script. Alt-C opens the chat, the sysop types something, perhaps the caller's bytes arrive, and then either a second Alt-C or Alt-F2 ends it. The fixture covers only the later half of that script, in `ChatDuringQuestion`. The first half, which is `Remote()`, `keys().Push(kKeyAltC)` and the typed keys, is written out in all four test bodies.

The capitals test is the clearest sign that the fixture falls short. It queues Alt-C at 12:00:02 and 'Y' at 12:00:03, then asserts that `GetKey` returns false. That is exactly what `ChatDuringQuestion(DayMs(12, 0, 2))` does, since it queues the answer at `end_ms + 1000`. The only real difference is the answering key. The helper hard-codes 'x', while this test sets `kModeCapitals`, where the header says that a..z are classified as capitals. An 'x' would then probably come back as 'X', and the helper's check on `LastKey` would fail.

So the answering key has to become a parameter of `ChatDuringQuestion`, with 'x' as its default. The other callers of the helper keep their calls as they are, and the capitals test passes 'Y'. I make the parameter a `std::uint8_t`, because `LastKey` has that type and the word given to `PushAt` is a wider unsigned one. Neither use then needs a signed conversion.

For the first half I add a fixture helper, `SysopChats`, that makes the remote terminal, queues Alt-C and the typed text, and returns the terminal. It has to stay separate from `ChatDuringQuestion`. The colour test must set `info.ansi` before the terminal exists, the capitals test must set `InputMode` after it exists, and the hang-up test opens a chat but never ends it with Alt-C. One large helper taking all of this as arguments would hide the very details that these tests are about.

The hang-up test queues its letter with `keys().Push('a')`, whereas the others use `PushText`. `PushText` is declared as queuing each byte as one key word, as a plain character, so a one-letter text gives the same key in the same position. The caller's 'b' and the timed Alt-F2 stay in the test body, because they are what makes that test different.

The expected bytes are the second kind of repetition. Alt-C leaves a character 0 before the closing line, and both the colour test and the typing test build it with `std::string(1, '\0')`. I give it a named constant and add `WholeChat`, which joins the opening, the shown text, that 0 and the closing. The comment about the 0 moves to the constant. The colour test still compares everything sent, with "Your answer:" after the chat, so its expected value is byte for byte the same.

The typing test takes a detour at present. It checks a minimum size, cuts off `kOpening.size()` characters, looks for `kClosing`, and compares what lies between. Only the length of the opening matters there, so an opening line with other text of the same length would pass. Comparing the start of `sent` with `WholeChat(shown)` is shorter and also checks the opening. The size guard is no longer needed either: `substr(0, n)` is valid on any string, and a record that is too short simply differs from the expected text.

The Ctrl-X case shows this in numbers. The sysop types "abc\x18", and the shown text is "abc" followed by three erasures, which makes 12 characters. Today the middle must equal those 12 plus the 0, so 13 characters, and the 21 characters of the opening are skipped unread. With the new comparison the expected text is 21 + 12 + 1 + 19 = 53 characters, and every one of them has to match. A terminal that passes today by sending the right opening passes again.

I compare only the start of the record in the typing cases. The question's return follows the chat, and the colour test already pins it for an ANSI caller. One typing case sends a form feed, and whether the returned question looks the same after it is something I would have to check in the terminal. Asking for it here would add a claim that has nothing to do with line editing.

The capitals test becomes stricter through the same comparison. Today it searches everything sent for "ABc", so stray characters before the 'A' or after the 'c' would go unnoticed. With the new lines the record must begin with the opening, "ABc", the 0 and the closing, 44 characters in all. The sysop's "ab" still has to come out as capitals and the caller's 'c' still has to stay small. The test now also has a question on the line before the chat, which the helper writes and then clears from the record, and it checks that `LastKey` is 'Y'. One small difference is that a failing `ASSERT_FALSE` now leaves only the helper, so `ExpectChat` still runs afterwards; the test fails either way.

`Times` is more general than it needs to be. Every call repeats `kErase`, while the first typing case writes `kErase + kErase` instead of calling it. I replace the pair with `Erased(n)`, so the cases read as two, three and 78 characters taken back. The strings come out the same: `Erased(2)` is "\b \b\b \b", just as the two joined constants are today.

What needs care is the order in which things are queued. A key that is not yet readable holds back the ones behind it, so the opening Alt-C and the typed text must go in before the timed Alt-C and the answer. `SysopChats` always runs before `ChatDuringQuestion`, which keeps that order. `InputMode` is set after the first keys are queued but before `GetKey` reads any, so the capitals still apply to them.

@@ -15,19 +15,36 @@
 
 const std::string kOpening = "\r\nChat Mode Enabled\r\n";
 const std::string kClosing = "\r\nChat Mode Ended\r\n";
-const std::string kErase = "\b \b";
+// Alt-C itself ends up in the chat's line as the character 0.
+const std::string kAltCInLine(1, '\0');
 
-std::string Times(const std::string& s, std::size_t n) {
+// `n` characters taken back from the caller's screen.
+std::string Erased(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i)
-    out += s;
+    out += "\b \b";
   return out;
+}
+
+// A chat ended by Alt-C as the caller gets it, with `shown` between the opening line and
+// that key.
+std::string WholeChat(const std::string& shown) {
+  return kOpening + shown + kAltCInLine + kClosing;
 }
 
 class ChatTest : public TerminalTest {
  protected:
-  // Chat started by the sysop while a question waits, ended by Alt-C at `end_ms`.
-  void ChatDuringQuestion(std::int64_t end_ms) {
+  // A caller on the line, and the keys with which the sysop opens the chat and types `typed`.
+  DoorTerminal& SysopChats(const std::string& typed) {
+    DoorTerminal& t = Remote();
+    keys().Push(kKeyAltC);
+    keys().PushText(typed);
+    return t;
+  }
+
+  // Runs the chat of SysopChats while a question waits. Alt-C ends it at `end_ms`, and
+  // `answer` is the key that the question then gets.
+  void ChatDuringQuestion(std::int64_t end_ms, std::uint8_t answer = 'x') {
     DoorTerminal& t = *terminal;
     t.WriteText("Your answer: ");
     // The question is dropped from the record, so what follows holds just the chat and the
@@ -36,9 +53,15 @@
     keys().PushAt(end_ms, kKeyAltC);
     // This key comes a second after the chat ends and answers the question; without it GetKey
     // would have nothing to return with.
-    keys().PushAt(end_ms + 1000, 'x');
+    keys().PushAt(end_ms + 1000, answer);
     ASSERT_FALSE(t.GetKey());
-    EXPECT_EQ(t.LastKey, 'x') << "the question goes on waiting";
+    EXPECT_EQ(t.LastKey, answer) << "the question goes on waiting";
+  }
+
+  // The record begins with a whole chat that shows `shown`; the question's return may follow.
+  void ExpectChat(const std::string& shown) {
+    const std::string chat = WholeChat(shown);
+    EXPECT_EQ(line().sent.substr(0, chat.size()), chat);
   }
 };
 
@@ -47,15 +70,11 @@
 // cursor in column 14.
 TEST_F(ChatTest, ColoursSwitchOncePerTurnAndTheQuestionComesBack) {
   info.ansi = true;
-  DoorTerminal& t = Remote();
-  keys().Push(kKeyAltC);
-  keys().PushText("hi");
+  DoorTerminal& t = SysopChats("hi");
   line().ReceiveAt(DayMs(12, 0, 1), 'y');
   line().ReceiveAt(DayMs(12, 0, 1), 'o');
   ChatDuringQuestion(DayMs(12, 0, 2));
-  // Alt-C itself ends up in the line as the character 0.
-  EXPECT_EQ(line().sent, kOpening + "\033[1;33mhi\033[0myo\033[1;33m" + std::string(1, '\0') +
-                             kClosing + "Your answer:");
+  EXPECT_EQ(line().sent, WholeChat("\033[1;33mhi\033[0myo\033[1;33m") + "Your answer:");
   EXPECT_EQ(console.messages, "Press <Alt C> to Exit Chat Mode\n");
   EXPECT_EQ(screen().WhereX(), 14) << "the cursor returns to its column";
   EXPECT_EQ(t.TerminalFlags & kChatActive, 0);
@@ -71,14 +90,9 @@
 class ChatTyping : public ChatTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(ChatTyping, EditsTheSharedLine) {
-  Remote();
-  keys().Push(kKeyAltC);
-  keys().PushText(GetParam().typed);
+  SysopChats(GetParam().typed);
   ChatDuringQuestion(DayMs(12, 0, 1));
-  const std::string& sent = line().sent;
-  ASSERT_GE(sent.size(), kOpening.size() + kClosing.size());
-  const std::string middle = sent.substr(kOpening.size(), sent.find(kClosing) - kOpening.size());
-  EXPECT_EQ(middle, GetParam().shown + std::string(1, '\0'));
+  ExpectChat(GetParam().shown);
 }
 
 // The 79th character is the one that wraps: after k75, " bcd" ends on it (75 + 1 + 3), and after
@@ -90,23 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatTyping,
     ::testing::Values(
-        TypingCase{"BackspaceAndEnter", "ab\b\bc\r", "ab" + kErase + kErase + "c\r\n"},
-        TypingCase{"CtrlXErasesTheLine", "abc\x18", "abc" + Times(kErase, 3)},
+        TypingCase{"BackspaceAndEnter", "ab\b\bc\r", "ab" + Erased(2) + "c\r\n"},
+        TypingCase{"CtrlXErasesTheLine", "abc\x18", "abc" + Erased(3)},
         TypingCase{"Tab", "ab\t|", "ab      |"}, TypingCase{"FormFeed", "ab\f", "ab\f"},
         // The 79th character moves the word being typed to the next line; its unshown
         // last letter counts among the erasures, so the blank before it goes too.
-        TypingCase{"WordMovesDown", k75 + " bcd", k75 + " bc" + Times(kErase, 3) + "\r\nbcd"},
+        TypingCase{"WordMovesDown", k75 + " bcd", k75 + " bc" + Erased(3) + "\r\nbcd"},
         TypingCase{"BlankAsSeventyNinthStartsANewLine", k78 + " z", k78 + "\r\nz"},
         TypingCase{"NoBlankMovesSeventyEightAndDropsTheLast", k78 + "b\r",
-                   k78 + Times(kErase, 78) + "\r\n" + k78 + "\r\n"}),
+                   k78 + Erased(78) + "\r\n" + k78 + "\r\n"}),
     [](const ::testing::TestParamInfo<TypingCase>& p) { return std::string(p.param.name); });
 
 // The carrier stays up, so the call ends through the sysop's Alt-F2 alone. GetKey then returns
 // true, unlike when a key answers the question, and the closing lines must still have gone out.
 TEST_F(ChatTest, CallEndingDuringChatFinishesItsLines) {
-  DoorTerminal& t = Remote();
-  keys().Push(kKeyAltC);
-  keys().Push('a');
+  DoorTerminal& t = SysopChats("a");
   line().ReceiveAt(DayMs(12, 0, 3), 'b');
   line().carrier = true;
   keys().PushAt(DayMs(12, 0, 5), kKeyAltF2);
@@ -117,16 +129,11 @@
 }
 
 TEST_F(ChatTest, CapitalsOfAWaitingYesNoApplyToTheSysopOnly) {
-  DoorTerminal& t = Remote();
+  DoorTerminal& t = SysopChats("ab");
   t.InputMode = kModeCapitals;
-  keys().Push(kKeyAltC);
-  keys().PushText("ab");
   line().ReceiveAt(DayMs(12, 0, 1), 'c');
-  // Alt-C ends the chat, and the Y a second later lets GetKey return.
-  keys().PushAt(DayMs(12, 0, 2), kKeyAltC);
-  keys().PushAt(DayMs(12, 0, 3), 'Y');
-  ASSERT_FALSE(t.GetKey());
-  EXPECT_NE(line().sent.find("ABc"), std::string::npos);
+  ChatDuringQuestion(DayMs(12, 0, 2), 'Y');
+  ExpectChat("ABc");
 }
 
 }  // namespace
